The stack-depth check passes any plug-in whose event against 100,000 downloads fits in 1 MiB of stack, and reports only how deep that one event went. A reader cannot tell a fixed cost from a stack that grows with the list but still fits. When the large event comes back, the check should also measure an event against 100 downloads in the same way and give both depths in the passing text. Where the difference amounts to a byte or more per extra download, it should state that rate. A plug-in that fits should still pass, and existing failure and skip texts must stay as they are.

CheckStackDepth attaches a host of 100,000 downloads, raises one event on a thread that reserves 1 MiB of stack, and passes when the event comes back. Its passing text holds two measurements, the milliseconds taken and the deepest point of the stack. The depth is a single number with nothing beside it, so it says that the event fits but not why it costs what it costs.

That matters because the rule in the failure texts is that an event must fit in the stack of the host's thread whatever the number of downloads. A recursion with large frames overflows at 100,000 downloads and is caught. A recursion or a stack array that costs only a few bytes per download stays below 1 MiB and passes, with a text of the same form as that of a plug-in whose stack never depends on the list.

Take an event that reaches 430,080 bytes. Today the text says that it took at most 420 KiB of a 1 MiB stack, and the reader has to guess whether that is one big buffer or a cost per download. An event that reaches 14,336 bytes is told as 14 KiB in the same words. Only the second number is clearly harmless, and the check does nothing to explain the first.

The missing piece is a reference point, so I measure a second event, against 100 downloads, on another thread with the same reserve. Both depths come from StackPaint and both include the validator's own frames, which are the same for both events. Subtracting one from the other therefore removes that common part, and what remains is mostly what the longer list costs.

With a small event at 12,288 bytes, the first example now reads 420 KiB against 12 KiB. The difference is 417,792 bytes over 99,900 extra downloads, which integer division turns into 4, so the text adds that the stack grew by about 4 B for each download more. The second example differs by 2,048 bytes, which divides to 0, so it gets both depths and no remark about growth.

I use that division as the threshold instead of inventing a tolerance in KiB. The large event runs first, so it also bears whatever the plug-in does only once, and the system may commit stack a page at a time, so a few KiB of difference mean nothing. A recursion per download needs at least a 4-byte return address in a 32-bit process, which is well above one byte per download. If the small event happens to go deeper, the subtraction must not wrap around, so that case counts as no growth.

I considered turning growth into a failure and decided against it. Two measurements show that the stack grew between 100 and 100,000 downloads, but not that it goes on growing. A plug-in may use a stack buffer up to some cap and the heap beyond it, and that is safe at any length. The passing text is documented as a place for information, so the rate goes there and the verdict stays tied to what the run proves.

The order of the two events is deliberate. If the small one ran first, a plug-in that faults on every event would be reported against 100 downloads instead of 100,000, and a verdict that exists today would change its wording. With the large event first, each outcome it produces now keeps its text, and the small event runs only after the large one has returned and its object has been released.

The small event can still go wrong by itself, for instance in a plug-in that mishandles a second object. The texts for a fault, a timeout and a thread that ended inside HandleEvent all have 100,000 written into them, which would then be false. I therefore keep the number of downloads together with the phrase that names the event, and build those texts from that phrase. For the large event they come out word for word as before.

EndOnEscape runs on the thread that faulted, possibly after a stack overflow, so I want it to need little that is new. The phrase is a string literal reached through the event's context, and joining it adds a small amount to the string building that the function already does there. The verdict lines for the timeout and for the ended thread are still made before the thread starts, because a lock that thread held may never be released.

The steps around the thread are the same for both events: make an object, attach the host, run, wait, detach and release. I move them into one function that takes the plug-in, the host and the event's size, and CheckStackDepth calls it twice. Copying the block for the second event would leave two sets of long verdict texts to keep in step.

Each event gets its own object, but both hosts are created in CheckStackDepth and live until the check ends. If the function owned the host, the first one would be destroyed before the second event. A plug-in that wrongly keeps a pointer to its old host could then touch freed memory here, in a check that is not about references. The extra host holds only 100 downloads, so keeping it costs next to nothing.

The extra time should be small too, since an event against 100 downloads is a thousandth of the other's list. The 20-second wait applies to each event separately, so in theory the two waits together exceed the default of 30 seconds that a check may take. That would need a large event close to its limit and a small one that hangs, and the validator's own limit probably ends such a run, as it does for any check that hangs.

A test should pin down three things. A plug-in that walks the list in a loop passes with both depths and without a growth remark. One that recurses with frames small enough to fit at 100,000 downloads passes with a rate close to its frame size. One that overflows at 100,000 downloads fails with exactly the text it gets today. The beginning of the passing text also stays the same up to the words about the 1 MiB stack, so anything that matches that part still finds it.

@@ -19,7 +19,15 @@
 
 // --- stack-depth
 
-constexpr std::size_t kManyDownloads = 100000;
+// How many downloads an event is raised against, and how the verdict names it.
+struct EventSize {
+  std::size_t downloads;
+  const char* told_as;
+};
+constexpr EventSize kManyDownloads{100000, "an event against 100,000 downloads"};
+// What the depth of the large event is set against, to tell a fixed cost from one that
+// grows with the downloads.
+constexpr EventSize kFewDownloads{100, "an event against 100 downloads"};
 // What a Windows program's threads reserve unless its linker was told otherwise.
 constexpr SIZE_T kDefaultStackReserve = 1 << 20;
 constexpr std::uint32_t kPaint = 0x5E175E17;
@@ -74,6 +82,7 @@
 struct DeepEvent {
   ProbedPlugin* plugin = nullptr;
   IZVAddIn* object = nullptr;
+  const EventSize* size = nullptr;
   bool returned = false;
   std::size_t deepest = 0;
 };
@@ -81,16 +90,17 @@
 // A fault that struck inside a system function (a stack overflow, as a rule) may have
 // left one of its locks held by a frame that is gone, the process heap's above all:
 // only this thread, which held it, can still make the verdict, and it ends the check.
-[[noreturn]] void EndOnEscape(const Escape& escape) {
+[[noreturn]] void EndOnEscape(const EventSize& size, const Escape& escape) {
+  const std::string event = size.told_as;
   Findings findings;
   if (escape.exception.code == EXCEPTION_STACK_OVERFLOW) {
     findings.Add(
-        "an event against 100,000 downloads overflowed a 1 MiB stack, a Windows program's default (" +
+        event + " overflowed a 1 MiB stack, a Windows program's default (" +
         escape.description +
         "): an event must fit in the stack of the host's thread whatever the number of downloads, and "
         "a recursion per download, or the list copied onto the stack, does not");
   } else {
-    findings.Add("an event against 100,000 downloads let out " + escape.description);
+    findings.Add(event + " let out " + escape.description);
   }
   EndCheckNow(VerdictLine(findings.Verdict()));
 }
@@ -100,7 +110,7 @@
   const StackPaint paint;
   std::uintptr_t result = 0;
   const CallResult call = deep.plugin->CallWithResult(&result, deep.object, kHandleEvent, {0, 0});
-  if (call.escape) EndOnEscape(*call.escape);
+  if (call.escape) EndOnEscape(*deep.size, *call.escape);
   deep.deepest = paint.Deepest();
   deep.returned = true;
   return 0;
@@ -108,6 +118,53 @@
 
 std::string Kib(std::size_t bytes) {
   return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+struct StackUse {
+  std::size_t deepest;
+  ULONGLONG took;  // milliseconds
+};
+
+// One event of this size, through an object of its own, on a thread that reserves 1 MiB
+// of stack. An event that does not come back ends the check.
+StackUse MeasureEvent(ProbedPlugin& plugin, PreparedHost& host, const EventSize& size) {
+  const std::string event = size.told_as;
+  IZVAddIn* object = plugin.NewObject();
+  ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost");
+  Log().Line(event + " on a thread that reserves 1 MiB of stack");
+  DeepEvent deep;
+  deep.plugin = &plugin;
+  deep.object = object;
+  deep.size = &size;
+  // Made now: when the thread is gone or stuck, a lock it held may still be held.
+  const std::string still_running =
+      VerdictLine({Outcome::kSkip, event + " did not end within " + std::to_string(kDeepEventWait / 1000) +
+                                       " s, so how deep its stack goes is not known (it was still running)"});
+  const std::string thread_ended =
+      VerdictLine({Outcome::kFail,
+                   "the thread of " + event +
+                       " ended inside HandleEvent, as one whose "
+                       "1 MiB stack overflowed past its last page does: an event must fit in the stack of the "
+                       "host's thread whatever the number of downloads"});
+  const ULONGLONG started = GetTickCount64();
+  const unique_handle thread(CreateThread(nullptr, kDefaultStackReserve, RaiseDeepEvent, &deep,
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread) throw std::runtime_error("cannot start a thread with a 1 MiB stack");
+  if (WaitForSingleObject(thread.get(), kDeepEventWait) == WAIT_TIMEOUT) EndCheckNow(still_running);
+  const ULONGLONG took = GetTickCount64() - started;
+  if (!deep.returned) EndCheckNow(thread_ended);
+  ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
+  plugin.ReleaseObject(object);
+  return {deep.deepest, took};
+}
+
+// What the large event's stack took more than the small one's, for each download more;
+// nothing when that is less than a byte, which no cost per download is.
+std::string GrowthTold(std::size_t many, std::size_t few) {
+  const std::size_t more_downloads = kManyDownloads.downloads - kFewDownloads.downloads;
+  const std::size_t each = many > few ? (many - few) / more_downloads : 0;
+  if (each == 0) return "";
+  return ": the stack grew by about " + std::to_string(each) + " B for each download more";
 }
 
 // --- messages
@@ -181,34 +238,16 @@
 
 Outcome CheckStackDepth(const CheckContext& context) {
   ProbedPlugin plugin(context.plugin, false);
-  PreparedHost host = HostOfDownloads(kManyDownloads);
-  IZVAddIn* object = plugin.NewObject();
-  ExpectNoEscape(plugin.Call(object, kAttachHost, {Arg(host.get())}), "AttachHost");
-  Log().Line("an event against 100,000 downloads on a thread that reserves 1 MiB of stack");
-  DeepEvent deep;
-  deep.plugin = &plugin;
-  deep.object = object;
-  // Made now: when the thread is gone or stuck, a lock it held may still be held.
-  const std::string still_running =
-      VerdictLine({Outcome::kSkip, "an event against 100,000 downloads did not end within " +
-                                       std::to_string(kDeepEventWait / 1000) +
-                                       " s, so how deep its stack goes is not known (it was still running)"});
-  const std::string thread_ended =
-      VerdictLine({Outcome::kFail,
-                   "the thread of an event against 100,000 downloads ended inside HandleEvent, as one whose "
-                   "1 MiB stack overflowed past its last page does: an event must fit in the stack of the "
-                   "host's thread whatever the number of downloads"});
-  const ULONGLONG started = GetTickCount64();
-  const unique_handle thread(CreateThread(nullptr, kDefaultStackReserve, RaiseDeepEvent, &deep,
-                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!thread) throw std::runtime_error("cannot start a thread with a 1 MiB stack");
-  if (WaitForSingleObject(thread.get(), kDeepEventWait) == WAIT_TIMEOUT) EndCheckNow(still_running);
-  const ULONGLONG took = GetTickCount64() - started;
-  if (!deep.returned) EndCheckNow(thread_ended);
-  ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
-  plugin.ReleaseObject(object);
-  return {Outcome::kPass, "an event against 100,000 downloads took " + std::to_string(took) +
-                              " ms and at most " + Kib(deep.deepest) + " of a 1 MiB stack"};
+  // Both hosts outlive both events: what a plug-in keeps of the first is not judged here.
+  PreparedHost many_host = HostOfDownloads(kManyDownloads.downloads);
+  PreparedHost few_host = HostOfDownloads(kFewDownloads.downloads);
+  // The large event first: a plug-in that fails at any size is told of the large one.
+  const StackUse many = MeasureEvent(plugin, many_host, kManyDownloads);
+  const StackUse few = MeasureEvent(plugin, few_host, kFewDownloads);
+  return {Outcome::kPass, std::string(kManyDownloads.told_as) + " took " + std::to_string(many.took) +
+                              " ms and at most " + Kib(many.deepest) + " of a 1 MiB stack, " +
+                              kFewDownloads.told_as + " at most " + Kib(few.deepest) +
+                              GrowthTold(many.deepest, few.deepest)};
 }
 
 Outcome CheckMessages(const CheckContext& context) {
